The delete tests compare the tree and the record list after "Удалить" is pressed, but they never look directly at which entry is selected afterwards. The next press acts on that entry, so a wrong or lost selection would make the user delete the wrong thing while the table of cases still passes. Each table case should also state the selection expected after the press, including the cases where nothing is selected. An entry with siblings on both sides should be covered too. The repeated-press test should check the selection after every press and continue until the tree is empty.

The table in deletesTheSubtree_data has three columns: the shape before, the label to select, and the shape after. The test presses Button2 and compares the tree and the list with the third column. Nothing in a row says which node should be selected once the press is done, and the test body does not ask. A deletion that removes the right subtree but leaves the selection on the wrong node, or clears it, passes every row today.

This matters because the button acts on the selection. After one deletion the user can press again without touching the tree, and whatever is selected then goes with its whole subtree. The selection left behind is therefore part of what the command does. TTreeNodes::Delete documents the rule: the next sibling is chosen, else the parent, else the previous sibling, and nothing only when the tree is left empty.

The present repeated-press test covers part of this indirectly. It starts from "A(B,C),D" with B selected and expects "A(C),D", then "A,D", then "D". The second shape can only appear if C was selected after the first press, and the third only if A was selected after the second. However, the selection after the third press is never observed, because no further press follows. The previous-sibling step of the rule does not occur in that sequence either.

I add a fourth column, selectedAfter, to the table instead of writing a separate test for the selection. The existing rows already contain the interesting situations, and a second table would repeat the same shapes. Selecting A in "A(B,C(D)),E(F(G),H)" must end on E, the next sibling. Selecting H must end on E, its parent, even though H has the previous sibling F. Selecting E must end on A, because E is at top level and has only a previous sibling.

The E row shows the difference well. Its expected shape is "A(B,C(D))", and the present checks accept that shape with A selected, with D selected, or with no selection at all. With the new column the row also requires the label "A", so the last two outcomes fail. The failure message then gives the actual and the expected label, which points at the selection and not at the tree.

One situation is missing from the rows: a deleted entry with a sibling on each side. Every deleted entry with a next sibling in the present rows is the first among its siblings, so a next sibling and a previous one never compete. I add "A(B),C(D),E" with C selected. The shape must become "A(B),E" and the selection must be E. An implementation that preferred the previous sibling would end on A and fail.

The selection is read through TreeView1->Selected(), which returns a null pointer when nothing is selected. A small private helper turns the result into text: the node's label, or an empty string for no node. An empty string already means no selection in the "selected" column, so the new column follows the same convention. It is unambiguous because every entry in these shapes has a label, and the labels within one shape are distinct. The helper sits in a plain private section, so Qt Test does not take it for a test function.

The rows with nothing to select need the column as well. When nothing is selected before the press, the tree stays as it was and the selection must still be empty; otherwise a stray press would prepare a real deletion for the next one. When the only entry goes, with or without a subtree, there is no node left to choose. These rows expect an empty string, which distinguishes an intentional absence of a selection from one that was simply not checked.

For the repeated presses I pair each expected shape with the expected selection: "A(C),D" with C, "A,D" with A, and "D" with D. A fourth press then deletes D and leaves an empty shape with no selection. That last step confirms that the selection reported after the third press is the one the button uses. Checking the label after each press also makes a failure appear at the press that caused it, not one press later as a wrong shape. A local struct keeps the two expectations together, which is easier to read than two parallel lists.

All existing comparisons stay: the shape, the errors, the difference in records against nodes, and the state of head. The selection check comes right after the shape check, since a label means little if the tree itself is wrong. The full set of selection rules is still pinned in tst_treeview, as the comment above the repeated-press test says. What these tests add is that the rule still holds when the deletion comes through the window's button, where the handler could disturb the selection.

@@ -5,9 +5,9 @@
 #include <optional>
 
 // Presses the delete button, Button2, and checks the tree and the list against an expected shape.
-// The table test also compares how many records and how many nodes went. Two further tests carry
-// on from the state a deletion leaves: an add once the list is empty, and repeated presses without
-// a new selection.
+// The table test also compares how many records and how many nodes went, and which entry is
+// selected afterwards, since the next press acts on it. Two further tests carry on from the state
+// a deletion leaves: an add once the list is empty, and repeated presses without a new selection.
 class DeleteTest : public WindowFixture {
     Q_OBJECT
 
@@ -17,6 +17,13 @@
     void deletesTheSubtree();
     void addAfterEverythingWasDeletedStartsANewList();
     void secondPressDeletesWhatIsThenSelected();
+
+private:
+    // The label of the selected node, or an empty string when none is selected.
+    QString selectedLabel() const {
+        const TTreeNode* node = (*window)->TreeView1->Selected();
+        return node ? toQ(node->Text()) : QString();
+    }
 };
 
 // clang-format off
@@ -24,19 +31,22 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("after");
+    // The next sibling, else the parent, else the previous sibling; empty for no selection.
+    QTest::addColumn<QString>("selectedAfter");
 
     const QString tree = "A(B,C(D)),E(F(G),H)";
-    QTest::newRow("nothing selected") << tree << "" << tree;
-    QTest::newRow("nothing selected in the empty tree: the blank element stays") << "" << "" << "";
+    QTest::newRow("nothing selected") << tree << "" << tree << "";
+    QTest::newRow("nothing selected in the empty tree: the blank element stays") << "" << "" << "" << "";
     // A goes with B, C and D, four nodes and four records, and head must then point at E.
-    QTest::newRow("first top-level entry: head moves past its subtree") << tree << "A" << "E(F(G),H)";
-    QTest::newRow("last node of the walk: the record before it ends the list") << tree << "H" << "A(B,C(D)),E(F(G))";
-    QTest::newRow("entry with a deep subtree") << "A(B(C(D(E))),F),G" << "B" << "A(F),G";
-    QTest::newRow("middle leaf") << tree << "B" << "A(C(D)),E(F(G),H)";
-    QTest::newRow("inner node with children") << tree << "F" << "A(B,C(D)),E(H)";
-    QTest::newRow("last top-level entry with children") << tree << "E" << "A(B,C(D))";
-    QTest::newRow("the only entry") << "A" << "A" << "";
-    QTest::newRow("the only entry, with its subtree") << "A(B(C),D)" << "A" << "";
+    QTest::newRow("first top-level entry: head moves past its subtree") << tree << "A" << "E(F(G),H)" << "E";
+    QTest::newRow("last node of the walk: the record before it ends the list") << tree << "H" << "A(B,C(D)),E(F(G))" << "E";
+    QTest::newRow("entry with a deep subtree") << "A(B(C(D(E))),F),G" << "B" << "A(F),G" << "F";
+    QTest::newRow("middle leaf") << tree << "B" << "A(C(D)),E(F(G),H)" << "C";
+    QTest::newRow("inner node with children") << tree << "F" << "A(B,C(D)),E(H)" << "H";
+    QTest::newRow("entry between two siblings") << "A(B),C(D),E" << "C" << "A(B),E" << "E";
+    QTest::newRow("last top-level entry with children") << tree << "E" << "A(B,C(D))" << "A";
+    QTest::newRow("the only entry") << "A" << "A" << "" << "";
+    QTest::newRow("the only entry, with its subtree") << "A(B(C),D)" << "A" << "" << "";
 }
 // clang-format on
 
@@ -44,6 +54,7 @@
     QFETCH(QString, before);
     QFETCH(QString, selected);
     QFETCH(QString, after);
+    QFETCH(QString, selectedAfter);
 
     if (!before.isEmpty())
         window->build(before);
@@ -56,6 +67,7 @@
     QVERIFY2(window->errors.isEmpty(), qPrintable(window->errors.join(u'\n')));
     const QString violation = entriesViolation(*(*window)->TreeView1, after);
     QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    QCOMPARE(selectedLabel(), selectedAfter);
     // Differences are compared, not totals: before the first add there is one blank record and no
     // node, so the totals differ there by one.
     QCOMPARE(recordsBefore - z::live(), nodesBefore - window->nodes().Count());
@@ -90,12 +102,18 @@
 void DeleteTest::secondPressDeletesWhatIsThenSelected() {
     window->build("A(B,C),D");
     window->select("B");
+    struct Press {
+        QString after;
+        QString selectedAfter;
+    };
     // C leaves no sibling behind, so the selection passes to A, and the third press leaves D
-    // alone.
-    for (const QString after : {"A(C),D", "A,D", "D"}) {
+    // alone. The fourth takes D, and nothing is left to select.
+    const Press presses[] = {{"A(C),D", "C"}, {"A,D", "A"}, {"D", "D"}, {"", ""}};
+    for (const Press& press : presses) {
         TestWindow::click((*window)->Button2);
-        const QString violation = entriesViolation(*(*window)->TreeView1, after);
+        const QString violation = entriesViolation(*(*window)->TreeView1, press.after);
         QVERIFY2(violation.isEmpty(), qPrintable(violation));
+        QCOMPARE(selectedLabel(), press.selectedAfter);
     }
 }
 
